The error report carries the run's whole log, however long it is, while a report transfer has only a few seconds in total. A run with a very long log can therefore lose its report altogether, including the readable first line with the failure code. Reports should carry a bounded amount of log text. When the log is longer, the report should keep its beginning and its end, with one line in between saying how many lines are missing. Logs within the bound must go out as they do today, and the bound applies to error reports sent by a run.

The SendErrorReport hook copies the log lines with their secrets hidden and passes the full vector to ErrorReportBody. LogText, which turns lines into the text of a report, adds CR LF to each one and converts the result to code page 1251 without looking at its length. The size of the form field therefore grows with the run. The report transfers have a total time-out of five seconds, kReportTotalTimeout, and a failed transfer is ignored. On a slow line a long log can use up that time, and then the server probably gets nothing it can use, not even the first line with the code and LastError.

The useful parts of a long log are its two ends. The first lines tell what the run started with, and the last lines tell what it was doing when it failed. I keep up to 256 KB from the start and up to 768 KB from the end, because the end matters more for a failure. Together that is 1,048,576 bytes, and a log that fits in this total is left alone. Between the two parts goes one line with the number of omitted lines, so that a reader of the report does not take the gap for something the run did.

I considered raising the time-out instead, but a report is not supposed to hold up the end of a run, and a longer limit would only move the problem to a longer log. Sending again without the log after a failed transfer would double the possible wait. Bounding the text before it is packed costs no waiting. Measuring the packed size would be more exact, but it would mean packing repeatedly to find a fitting cut, and the plain size is a sufficient upper guide.

The shortening belongs in the hook and not in LogText or ErrorReportBody. ErrorReportBody is documented as packing the log it is given, and tests call it directly, so it should go on packing every line it receives. The hook decides what a run sends. I shorten after HideSecrets has gone over the lines, so the sizes are those of the masked text and no secret is affected by where the cut falls. The call sits inside the existing try block, so an allocation failure there ends in no report, just as it does while the body is built.

Take 40,000 log lines of 98 ASCII characters, which is 100 bytes each with CR LF. Today all 4,000,000 bytes are packed. With the bound, 2,621 lines fit into the 262,144 bytes at the start and 7,864 lines fit into the 786,432 bytes at the end. The line between them reads "[29515 log lines left out]", and 10,486 lines go out in total. A log of 200 such lines is 20,000 bytes and is packed exactly as now.

Only whole lines are kept, so a single huge line needs some thought. If a line would push either part over its limit, that part ends before it, and the line counts as left out. This holds even for the very last line, but the failure's own text still travels in LastError on the first line. The two parts cannot meet: if they did, the whole log would fit into the sum of both limits, and the function would already have returned. So at least one line is always omitted when the marker is written, and the marker can take the place of the first omitted line.

The lengths are counted in UTF-8, whereas the text is sent in code page 1251. Each character becomes one byte there, so Cyrillic text shrinks and the converted text is never longer than what I counted. The marker line itself comes on top of the limit, which is harmless.

A test should drive the hook and unpack the body field it sends. It should check that a log of exactly 1,048,576 bytes arrives complete and that one more byte brings in the marker. For a longer log it should check the first line, the last line and the count. A direct call of ErrorReportBody with a long log should still pack every line.

@@ -3,7 +3,8 @@
  * InstallReporting fills three hooks in Steps, and the two senders among them return at once
  * without a server address. They hide the run's secrets in the message and log text, then send it
  * in code page 1251: the remote log as one GET, the error report as a form POST with a readable
- * first line and the packed log.
+ * first line and the packed log. The report of a run with a very long log carries only the log's
+ * beginning and end.
  */
 #include "updaterun/steps/RemoteReport.h"
 
@@ -25,6 +26,12 @@
 
 constexpr char kCrLf[] = "\r\n";
 
+// The most log text an error report carries, in bytes before packing: so much from the log's
+// beginning and so much from its end. A longer log might not get through within the time-out, and
+// the whole report would be lost with it.
+constexpr std::size_t kReportLogHeadBytes = 256 * 1024;
+constexpr std::size_t kReportLogTailBytes = 768 * 1024;
+
 platform::HttpOptions ReportOptions(const std::string& Agent = {}) {
     platform::HttpOptions options;
     options.UserAgent = Agent;
@@ -44,6 +51,32 @@
         text += kCrLf;
     }
     return platform::Utf8ToCp1251(text);
+}
+
+// Leaves out the middle of a log that is longer than a report carries; one line in its place tells
+// how many lines are missing. Only whole lines are kept, and a log that fits stays as it is.
+void ShortenLog(std::vector<std::string>& Lines) {
+    const auto size = [](const std::string& Line) { return Line.size() + sizeof(kCrLf) - 1; };
+    std::size_t total = 0;
+    for (const std::string& line : Lines)
+        total += size(line);
+    if (total <= kReportLogHeadBytes + kReportLogTailBytes) return;
+    // Kept are the lines before head and those from tail on. They never meet: the whole log would
+    // fit then.
+    std::size_t head = 0;
+    for (std::size_t used = 0; head < Lines.size(); ++head) {
+        used += size(Lines[head]);
+        if (used > kReportLogHeadBytes) break;
+    }
+    std::size_t tail = Lines.size();
+    for (std::size_t used = 0; tail > head; --tail) {
+        used += size(Lines[tail - 1]);
+        if (used > kReportLogTailBytes) break;
+    }
+    const auto first = Lines.begin() + static_cast<std::ptrdiff_t>(head);
+    const auto last = Lines.begin() + static_cast<std::ptrdiff_t>(tail);
+    *first = "[" + std::to_string(tail - head) + " log lines left out]";
+    Lines.erase(first + 1, last);
 }
 
 } // namespace
@@ -123,6 +156,8 @@
             lines.push_back(HideSecrets(line, secrets));
         std::string body;
         try {
+            // Done here and not in ErrorReportBody, which packs every line it is given.
+            ShortenLog(lines);
             body = ErrorReportBody(Code, HideSecrets(LastError, secrets), lines);
         } catch (const std::exception&) {
             return; // out of memory: no report
